PeerProcess gives up on a healthy helper server as soon as its startup output differs slightly from the expected form. An unrelated or blank line before the port line, the TLS port named before the control token, or a signal handled during the wait all leave started() false. Such peers should start normally, within the same single time limit. A peer that never names its port may then use up that whole limit. When the start does fail, the child should be ended at once, and no TLS port or control token should remain readable.

The constructor of PeerProcess learns everything about the peer from its output, and today it does so with a fixed sequence. It reads one line and tests it for CONTROL_TOKEN, reads another only if that matched, tests for TLS_PORT in the same way, and finally tests whatever line it holds for PORT. Each prefix gets one chance, at one position, so the code depends on both the order of the lines and the absence of any other line.

Suppose a peer prints "warming up" and then "PORT 8123". The first line matches none of the three prefixes, so no second line is read and port_ stays 0. started() then reports a failure although the server is listening, and the port line sits unread in the pipe. With a loop that passes over unknown lines, the same output gives port_ 8123.

The order matters in the same way. For "TLS_PORT 9443", "CONTROL_TOKEN abc", "PORT 8123", the present code tests the first line for the token, finds none, takes 9443 as the TLS port and reads the second line. That line is then tested only for PORT, so the result is port_ 0, tlsPort_ 9443 and an empty token. The result should be all three values, because nothing about them depends on which of the first two comes first.

The cure is to loop over the lines until the one that starts with "PORT " and to let each earlier line match whichever prefix it has. I keep the port line as the end of the startup output, because the peer prints it once it listens and the constructor should return at that moment. A token or TLS port printed after it is therefore still not picked up, as today. If a peer names its token twice before the port line, the later value wins, which is a reasonable reading of such output.

The loop cannot use readLine as it stands. It returns "" both for a blank line and for a timeout or the end of the output. That is harmless while "" simply matches no prefix, but a loop has to continue after the former and stop after the latter. I therefore let readLine return a bool and fill a string passed by reference. An std::optional would express the same thing, but it needs C++17, and I see no reason to make this helper depend on that.

The string has to be cleared at the start of each call, since the loop reuses it. Reading one byte at a time can stay: startup output is probably short, and the approach needs no buffer that outlives a call. A partial line at the end of the output still counts as no line, so a peer that dies in the middle of "PORT 81" is not mistaken for one that listens on port 81.

There is a second way for a healthy peer to be rejected. The check on poll() treats every result of 0 or less as the end of the wait, and that includes -1 with errno set to EINTR. If the test process handles a signal during the wait, the start fails at that point, however much time is left. The read() call can be interrupted too. In both cases the right response is to go round the loop again, where the remaining time is computed afresh from the deadline, so repeated signals cannot extend the wait. Other errors from either call should still end it.

The time limit itself needs no new mechanism. The deadline is computed once before the first line and checked before every byte, so a peer that prints unrelated lines without pause is still cut off when startTimeoutMs has passed. What does change is how long some failures take. A peer that prints one unknown line, never names a port and keeps running fails at once today, whereas it will now use the whole limit. That is the price of not judging by the first line, and a peer that exits still ends the wait immediately, because read() then returns 0.

I keep std::atoi for the numbers. A line such as "PORT abc" therefore gives 0 and ends the wait as a failed start without waiting for the deadline, as it does now. This is why the loop has to leave on the prefix and not on a positive port_: otherwise a peer that announces a useless port would hold the test until the limit.

The failed start needs attention as well. At present the constructor just returns with port_ 0, while the child may still be running and tlsPort_ or controlToken_ may hold values from the lines that did match. Once the wait has failed, nothing will ever read the port, so the child is of no use. Calling stop() when port_ is not positive ends it and returns the fields to their unset values. The later call from the destructor finds nothing left to do, and the comment above stop() should mention this case too.

Stopping there can add to the time spent in the constructor, because stopChild allows a grace period of 5000 ms by default before it kills. The destructor would otherwise spend that time later, so it is moved and not added. Tests that start peers through sioPeerCommand or httpPeerCommand keep the same calls, and a peer that prints its lines in today's order gives the same values as before.

Tests can use small shell commands as peers. One should print an unrelated line and a blank line before "PORT 8123" and expect port() to be 8123. Another should name the TLS port before the token and expect both values. A third should print "TLS_PORT 9443" and exit, then expect started() to be false and tlsPort() to be 0. A fourth, with a short startTimeoutMs and a peer that prints unknown lines endlessly, should confirm that the constructor still returns.

@@ -1,14 +1,16 @@
 /*
- * Runs a helper server as a child process and learns from its first output lines where it listens.
- * The constructor blocks until the port line is read or the wait fails, and port_ stays 0 on
- * failure, which is what started() tests. The command builders only put together the argument
- * lists that the constructor takes.
+ * Runs a helper server as a child process and learns from its startup output where it listens.
+ * The constructor blocks until the port line is read or the wait fails. Lines before the port line
+ * that announce nothing are skipped. After a failed wait the child is stopped and port_ is 0, which
+ * is what started() tests. The command builders only put together the argument lists that the
+ * constructor takes.
  */
 #include "tests/support/hostkit/PeerProcess.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,19 +29,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the first line, giving up at the deadline.
-std::string readLine(int fd, Clock::time_point deadline) {
-  std::string line;
+// Reads the next line into `line`, without its newline. False when the deadline passes or the
+// output ends first, so that a blank line is not taken for either.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  line.clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int left = millisecondsLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) return "";
+    if (left == 0) return false;
+    const int ready = poll(&p, 1, left);
+    // A signal handled by the test is no failure: the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char c;
     // Reading one byte at a time leaves all that follows the newline in the pipe for the next
-    // call. A timeout or an early end of output drops the partial line and gives "", which matches
-    // none of the prefixes.
-    if (read(fd, &c, 1) != 1) return "";
-    if (c == '\n') return line;
+    // call. A partial line at the end of the output does not count as a line.
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
     line += c;
   }
 }
@@ -56,26 +64,29 @@
   output_ = pipeFds[0];
   if (pid < 0) return;
   pid_ = pid;
-  // One deadline covers all the lines together, up to three of them.
+  // One deadline covers all the lines together, however many come before the port line.
   auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
-  // A peer with a control token or a second, TLS listener names them first.
-  std::string line = readLine(output_, deadline);
-  if (line.rfind("CONTROL_TOKEN ", 0) == 0) {
-    // 14 is the length of the prefix with its space, as 9 and 5 are below.
-    controlToken_ = line.substr(14);
-    line = readLine(output_, deadline);
+  std::string line;
+  while (readLine(output_, deadline, line)) {
+    // The port line ends the startup output, even when its number is of no use.
+    if (line.rfind("PORT ", 0) == 0) {
+      // 5 is the length of the prefix with its space, as 14 and 9 are below.
+      port_ = std::atoi(line.c_str() + 5);
+      break;
+    }
+    // A peer with a control token or a second, TLS listener names them first, in either order.
+    if (line.rfind("CONTROL_TOKEN ", 0) == 0) controlToken_ = line.substr(14);
+    if (line.rfind("TLS_PORT ", 0) == 0) tlsPort_ = std::atoi(line.c_str() + 9);
   }
-  if (line.rfind("TLS_PORT ", 0) == 0) {
-    tlsPort_ = std::atoi(line.c_str() + 9);
-    line = readLine(output_, deadline);
-  }
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // Without a port the peer is of no use to the test, so neither the child nor the values that it
+  // did announce are kept.
+  if (port_ <= 0) stop();
 }
 
 PeerProcess::~PeerProcess() { stop(); }
 
-// Each field goes back to its unset value, so the destructor's call after an explicit stop() finds
-// nothing left to do.
+// Each field goes back to its unset value, so the destructor's call after an explicit stop() or a
+// failed start finds nothing left to do.
 void PeerProcess::stop() {
   if (pid_ > 0) stopChild(pid_);
   pid_ = -1;
